The animation tests look at the sprite only at a few chosen ticks, so a wrong image or an early or late swap can slip through between them. The reversed animation is said to change at ticks 12 and 30, yet no check sits near either tick. A sequence on a plain node may finish at any tick up to 10, although its animation needs 6. Please have the timed tests compare the image, and the size and running count where those matter, after each tick, and name the tick in failures. Existing expectations must still hold.

These tests exist to show that an animation swaps its image on exact ticks, but they sample the timeline instead of following it. Each one advances by a handful of ticks, compares, and advances again. Whatever the sprite shows on the ticks in between is never looked at, so a passing test says less than its comments claim.

The weakest spot is the test with frames of different lengths. The comment there says that the backward animation changes at ticks 12 and 30. The checks on `backward` sit at ticks 5, 24 and 36, which means that neither change is pinned. If the reversed animation moved from `c` to `b` at tick 6 instead of 12, tick 5 would still show `c`, tick 24 would still show `b`, and the test would pass.

The looped texture test has the same problem on a smaller scale. It compares at ticks 1, 6, 12, 23 and 24. A swap from `a` to `b` at tick 2 satisfies both the check at tick 1 and the one at tick 6. The second loop's swap, due at tick 18, could come anywhere from tick 13 to tick 23 without being noticed.

The content size is compared there just once, at tick 6, where it must be 20 by 30. Nothing checks that the size returns to 10 by 10 when the second loop shows `a` again, or that the sprite has its own size back once the original texture is restored. A restore that put the texture back but kept the rectangle of `b` would go unseen.

The file-based test is the best of the group, because its table has rows on both sides of each swap in the first loop. After tick 36, however, it has a single row at tick 48, so the rest of the second loop and the next restart are not covered. Its table also holds absolute ticks that the loop turns into differences, which needs two comments to explain and a rule that the rows stay in rising order.

I want the expectation written as spans: a value together with the last tick on which it holds. A span begins right after the one before it, so a table of spans has an answer for each tick from 1 to its end. The test loop then becomes trivial: run one tick, look up the expected value for that tick, compare.

I considered simply adding more rows in the style of the present table. That would cover the missing edges, but each swap needs two rows, and the ticks between rows would still go unchecked. I also considered computing the expected frame from the frame lengths, but that would rebuild the animation's own arithmetic inside the test, and a shared mistake could then hide. Literal tick numbers are easier to trust.

The values are not all of one type. The file test compares names, the others compare `Texture2D*` pointers, and I also need `Size` and the running count. I therefore make the span a small template, `TickSpan`, with one lookup function, `valueAt`. The pointer comparisons stay as they are, since a pointer identifies the exact texture more strictly than a name or a size would.

For the looped test, the images are `a` to tick 5, `b` to tick 11, `a` to tick 17, `b` to tick 23 and the original at tick 24. With that table a swap at tick 2 fails at once: `valueAt` gives `a` for tick 2, because 2 is not above 5, while the sprite would show `b`. The sizes follow the same spans and end with the size taken before the action runs. The running count is 1 to tick 23 and 0 at tick 24, which keeps the existing check on the last tick before the end.

For the different lengths, 1, 3 and 2 units are 6, 18 and 12 ticks. Forward shows `a` to tick 5, `b` to tick 23 and then `c`; backward shows `c` to tick 11, `b` to tick 29 and then `a`. In the faulty case above, where `b` appears at tick 6, the lookup for tick 6 in the backward table gives `c`, so the comparison fails there. I let both tables run to tick 40, four ticks past the end, so that the last image is also checked after the actions are gone. The running count drops to 0 at tick 36 for both sprites, whereas today only `forward` is asked.

The file test runs through two full loops and one tick more. The spans end at ticks 11, 23, 35, 47, 59 and 71, with tick 72 back on the first image. All eight present rows fall inside these spans with the same names, so nothing is lost. `Repeat` is documented as timing each cycle on its own, so the second restart should land as exactly as the first one.

The plain node needs the same care for its timing. Today it runs 10 ticks and then asks for 0 running actions, so a sequence that ended on tick 1 or on tick 9 would pass. `FlipX` is instant and the animation lasts 0.1 s, which is 6 ticks. The count must therefore be 1 to tick 5 and 0 from tick 6 to tick 10. This shows that the time still passes on a node with no image to change, as well as that the sequence finishes.

Rounding deserves a thought, because more swap ticks are now compared exactly. The action header gives a tolerance of `kActionTimeEpsilon`, 1e-5 s, for elapsed time that is meant to reach a duration, and the tests already rely on swaps landing on their nominal ticks. The new ticks 12, 18 and 30 are the same kind of multiple of 0.1 s. `Animate` probably applies a similar tolerance to its frame starts. The tick length as a float is also slightly above 1/60 s, so the accumulated time errs towards reaching the boundary.

A loop that compares several values per tick needs a readable failure. Where there is more than one comparison I put the tick into a `SCOPED_TRACE`, and where there is just one I stream it into the message as the file test already does. The comment above the file test has to change too, because it describes a table of edge ticks. The cost is a few more comparisons per run, which is negligible, since the number of engine ticks grows only slightly.

@@ -25,6 +25,23 @@
     return t;
 }
 
+// A value that holds up to and including lastTick, from right after the span before it. Ticks are
+// counted from the start of the action.
+template <class Value>
+struct TickSpan {
+    int lastTick;
+    Value value;
+};
+
+// The value expected at `tick`; the last one holds for any later tick.
+template <class Value>
+Value valueAt(const std::vector<TickSpan<Value>>& timeline, int tick) {
+    for (const TickSpan<Value>& span : timeline) {
+        if (tick <= span.lastTick) return span.value;
+    }
+    return timeline.back().value;
+}
+
 class AnimateTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -36,28 +53,21 @@
 };
 
 // At 60 ticks a second a 0.2 s frame lasts 12 ticks, so the images change at ticks 12 and 24, and
-// at tick 36 the loop is back at the first. The table checks the last tick of one frame and the
-// first tick of the next, which catches a swap that is one tick early or late.
+// at tick 36 the loop is back at the first. The image is compared after every tick, which catches
+// a swap that is one tick early or late and a wrong image in the middle of a frame.
 TEST_F(AnimateTest, FileFramesLoopForeverOnTheirTicks) {
     Sprite* sprite = Sprite::create("anim_base.png");
     scene_->addChild(sprite);
     sprite->runAction(RepeatForever::create(Animate::create(
         Animation::create({"anim_1.png", "anim_2.png", "anim_3.png"}, 0.2f))));
-    struct Expect {
-        // Counted from the start of the action, not from the previous row.
-        int tick;
-        const char* file;
-    };
+    // Two whole loops and the first tick of the third.
     // Frame k shows from 0.2 k s; the loop restarts after 0.6 s.
-    const Expect timeline[] = {{1, "anim_1.png"},  {11, "anim_1.png"}, {12, "anim_2.png"}, {23, "anim_2.png"},
-                               {24, "anim_3.png"}, {35, "anim_3.png"}, {36, "anim_1.png"}, {48, "anim_2.png"}};
-    int ticks = 0;
-    for (const Expect& e : timeline) {
-        // Rows hold absolute ticks, so only the difference is run: 1, then 10, then 1, then 11.
-        // The rows must stay in rising order.
-        test::tickFrames(e.tick - ticks);
-        ticks = e.tick;
-        EXPECT_EQ(sprite->getFileName(), e.file) << "tick " << e.tick;
+    const std::vector<TickSpan<const char*>> files = {
+        {11, "anim_1.png"}, {23, "anim_2.png"}, {35, "anim_3.png"}, {47, "anim_1.png"},
+        {59, "anim_2.png"}, {71, "anim_3.png"}, {72, "anim_1.png"}};
+    for (int tick = 1; tick <= 72; ++tick) {
+        test::tickFrames(1);
+        EXPECT_EQ(sprite->getFileName(), valueAt(files, tick)) << "tick " << tick;
     }
 }
 
@@ -67,28 +77,27 @@
     scene_->addChild(sprite);
     // Taken before the action runs, because the sprite's texture is replaced on the first tick.
     Texture2D* original = sprite->getTexture();
+    const Size originalSize = sprite->getContentSize();
     Animation* animation = Animation::createWithTextures({a.get(), b.get()}, 0.1f, 2);
     animation->setRestoreOriginalFrame(true);
     auto* animate = Animate::create(animation);
     // Two frames of 0.1 s played twice make 0.4 s, which is 24 ticks with 6 ticks a frame.
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
+    const std::vector<TickSpan<Texture2D*>> images = {
+        {5, a.get()}, {11, b.get()}, {17, a.get()}, {23, b.get()}, {24, original}};
+    const std::vector<TickSpan<Size>> sizes = {
+        {5, Size(10, 10)}, {11, Size(20, 30)}, {17, Size(10, 10)}, {23, Size(20, 30)}, {24, originalSize}};
+    // At tick 23 the action still counts as running. Tick 24 both ends it and restores the image.
+    const std::vector<TickSpan<std::size_t>> running = {{23, 1}, {24, 0}};
     sprite->runAction(animate);
 
-    test::tickFrames(1);
-    EXPECT_EQ(sprite->getTexture(), a.get());
-    test::tickFrames(5);
-    EXPECT_EQ(sprite->getTexture(), b.get());
-    EXPECT_EQ(sprite->getContentSize(), Size(20, 30)) << "the rectangle follows the frame";
-    test::tickFrames(6);
-    EXPECT_EQ(sprite->getTexture(), a.get()) << "second loop";
-    // This is tick 23, the last one before the end: the second frame still shows and the action
-    // still counts as running. Tick 24 both ends it and puts the first texture back.
-    test::tickFrames(11);
-    EXPECT_EQ(sprite->getTexture(), b.get());
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
-    test::tickFrames(1);
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(sprite->getTexture(), original) << "restored at the end";
+    for (int tick = 1; tick <= 24; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        test::tickFrames(1);
+        EXPECT_EQ(sprite->getTexture(), valueAt(images, tick));
+        EXPECT_EQ(sprite->getContentSize(), valueAt(sizes, tick)) << "the rectangle follows the frame";
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), valueAt(running, tick));
+    }
 }
 
 TEST_F(AnimateTest, FramesWithDifferentLengthsAndReverse) {
@@ -101,6 +110,10 @@
     animation->addSpriteFrameWithTexture(a.get(), 1);
     animation->addSpriteFrameWithTexture(b.get(), 3);
     animation->addSpriteFrameWithTexture(c.get(), 2);
+    // Both end at tick 36; the ticks after that check that the last frame stays.
+    const std::vector<TickSpan<Texture2D*>> forwardImages = {{5, a.get()}, {23, b.get()}, {40, c.get()}};
+    const std::vector<TickSpan<Texture2D*>> backwardImages = {{11, c.get()}, {29, b.get()}, {40, a.get()}};
+    const std::vector<TickSpan<std::size_t>> running = {{35, 1}, {40, 0}};
     Sprite* forward = Sprite::create();
     Sprite* backward = Sprite::create();
     scene_->addChild(forward);
@@ -110,20 +123,14 @@
     // The reverse is taken from an action that is already running on another sprite, so the two
     // must not share progress.
     backward->runAction(animate->reverse());
-    test::tickFrames(5);
-    EXPECT_EQ(forward->getTexture(), a.get());
-    EXPECT_EQ(backward->getTexture(), c.get());
-    test::tickFrames(1);
-    EXPECT_EQ(forward->getTexture(), b.get());
-    test::tickFrames(17);
-    EXPECT_EQ(forward->getTexture(), b.get());
-    test::tickFrames(1);
-    EXPECT_EQ(forward->getTexture(), c.get());
-    EXPECT_EQ(backward->getTexture(), b.get());
-    test::tickFrames(12);
-    EXPECT_EQ(forward->getTexture(), c.get()) << "the last frame stays";
-    EXPECT_EQ(backward->getTexture(), a.get());
-    EXPECT_EQ(forward->getNumberOfRunningActions(), 0u);
+    for (int tick = 1; tick <= 40; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        test::tickFrames(1);
+        EXPECT_EQ(forward->getTexture(), valueAt(forwardImages, tick));
+        EXPECT_EQ(backward->getTexture(), valueAt(backwardImages, tick));
+        EXPECT_EQ(forward->getNumberOfRunningActions(), valueAt(running, tick));
+        EXPECT_EQ(backward->getNumberOfRunningActions(), valueAt(running, tick));
+    }
 }
 
 TEST_F(AnimateTest, FlipsAndNonSpriteTargets) {
@@ -140,10 +147,13 @@
     scene_->addChild(node);
     node->runAction(Sequence::create(FlipX::create(true),
                                      Animate::create(Animation::create({"anim_1.png"}, 0.1f)), nullptr));
-    // The animation needs 6 ticks; the rest is slack. The sequence must still finish on a node
-    // that has no image to change, or it would stay in the running count.
-    test::tickFrames(10);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The animation needs 6 ticks. On a node that has no image to change the sequence must still
+    // take that long and then leave the running count.
+    const std::vector<TickSpan<std::size_t>> running = {{5, 1}, {10, 0}};
+    for (int tick = 1; tick <= 10; ++tick) {
+        test::tickFrames(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), valueAt(running, tick)) << "tick " << tick;
+    }
 }
 
 }  // namespace
